When CreatorRules wires up its edits, every edit that checks itself has its layout name passed twice, so a mistyped pair could quietly check the wrong edit. State that name once, so the CEC address stands out as the exception. Rule behaviour must stay unchanged.

The constructor calls attach with two names: changed, the edit whose text change starts the check, and source, the edit that is read and coloured. For the descriptor rules, the MaxCh edits and the DCLD edits, both names are the same, yet each call spells them out separately. Only Edit_Creator_CEC_Address passes a different source, Edit_Creator_Manufac_Name. That one deliberate difference is hard to spot among calls of the same shape. If the two literals for Edit_AudioLPCM_MaxCh drifted apart and both named existing edits, the rule would check the wrong one and the compiler would accept it.

I want a small local lambda in the constructor that takes one name and one limit and passes the name to attach as both arguments. An overload of attach would read as well, but it would have to be declared in the class, and nothing outside this constructor needs it. Putting the MaxCh and DCLD names into a static table is no better, because the MaxCh names come from CreatorAudioFormats and would then be written down a second time.

The lambda takes a const QByteArray&, so it accepts both plain literals and composed names. A composed name is a temporary, but it lives until the call returns, and findControl only needs it for the lookup during attach. The limit must stay a reference all the way through, because the connection keeps that reference; a copy inside the lambda would dangle.

For the format key "AC3", the present code builds Edit_AudioAC3_MaxCh and passes it twice with kChannels; the new code builds the same name once, and attach receives the same arguments. For i equal to 2, Edit_HDR_DCLD_2 still gets kLuminance. The order of the calls does not change either. A test should pin down that a change in a DCLD edit colours that same edit, while a change in the CEC address colours the manufacturer name.

@@ -109,24 +109,24 @@
 
 CreatorRules::CreatorRules(QWidget& editor, QLabel& warning, Prompts& prompts)
     : QObject(&editor), warning_(warning), prompts_(prompts) {
+    // For an edit that checks itself: the one name is both the changed edit and the source.
+    const auto attachSelf = [&](const QByteArray& name, const Limit& limit) {
+        attach(editor, name.constData(), name.constData(), limit);
+    };
     for (const EditRule& rule : kDescriptorRules)
-        attach(editor, rule.edit, rule.edit, rule.limit);
+        attachSelf(rule.edit, rule.limit);
     // The CEC address shares the manufacturer name's handler: it checks (and colours) the
     // name, whatever the address holds.
     attach(editor, "Edit_Creator_CEC_Address", "Edit_Creator_Manufac_Name", kManufacName);
 
     // Edit_AudioLPCM_MaxChChange ... Edit_AudioOBA_MaxChChange.
-    attach(editor, "Edit_AudioLPCM_MaxCh", "Edit_AudioLPCM_MaxCh", kChannels);
+    attachSelf("Edit_AudioLPCM_MaxCh", kChannels);
     // Each Audio2 row's edit is named from its key, e.g. "Edit_AudioAC3_MaxCh".
-    for (const CreatorAudioFormat& format : CreatorAudioFormats) {
-        const QByteArray name = QByteArray("Edit_Audio") + format.key + "_MaxCh";
-        attach(editor, name.constData(), name.constData(), kChannels);
-    }
+    for (const CreatorAudioFormat& format : CreatorAudioFormats)
+        attachSelf(QByteArray("Edit_Audio") + format.key + "_MaxCh", kChannels);
     // Edit_HDR_DCLD_1Change ... Edit_HDR_DCLD_3Change.
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray name = "Edit_HDR_DCLD_" + QByteArray::number(i);
-        attach(editor, name.constData(), name.constData(), kLuminance);
-    }
+    for (int i = 1; i <= 3; ++i)
+        attachSelf("Edit_HDR_DCLD_" + QByteArray::number(i), kLuminance);
 }
 
 void CreatorRules::attach(QWidget& editor, const char* changed, const char* source,
